The climb scene in the handling measurements can report things that never happened on the ramp. A vehicle that slips off the side and drives on along the ground beside the ramp, or under the deck behind it, is credited with the ramp's full length. One that does reach the top keeps driving with W held until it runs off the far end of the deck, and a bad landing there can count as a roll-over. The climb figure should count progress made on the ramp itself, and a successful climb should end while the vehicle is still on the deck.

The loop in climb holds W for 30 seconds and, after every step, turns the vehicle's z past the foot into a distance along the slope. It clamps that to between 0 and kLength and keeps the largest value in climb_m. Only z goes into the calculation, so x and y have no say in whether the vehicle is on the ramp at all.

That matters because run.flat() lays ordinary ground in this scene, and that ground is not limited to the approach. The ramp and the deck behind it are slabs 12 m wide and 1 m thick, so there is open ground to either side and open space under the deck. A vehicle that stalls, slides back at an angle and drops off the edge still has W pressed. It can then drive along the ground, and its z climbs past the top of the ramp just as if it had made it.

Two positions show the error. At x = 9, y = 0, z = 30 the vehicle is on the ground, 3 m outside the ramp's edge. Today z minus foot is 20, dividing by along.z (about 0.866) gives 23.1, and the clamp turns that into 17, a perfect climb. With the new check, 9 is more than half of the 12 m width, so the reading is 0. At x = 2, y = 0, z = 40 the vehicle is under the deck and also gets 17 today. There the width test passes, but the surface overhead is at 8.5 m, so the height test gives 0.

The second problem is what happens after a good climb. The top edge is at about z = 24.7 and the deck is 60 m long, so it ends near z = 84.7. From a start at z = 0, an average of roughly 10 km/h is enough to get there within 30 seconds. Most vehicles that manage the ramp therefore probably drive off the end and fall 8.5 m. The roll-over check probably runs inside run.step() and cannot tell that fall from a real loss of balance, so a nose-first landing could set rolled_over for a vehicle that climbs perfectly well.

Deriving the distance from y instead of z would fix the first problem in one line, and I considered it. However, the slope rises only half a metre per metre, so any sag of the suspension would be doubled in climb_m, and a vehicle standing on the deck could read slightly under 17. I prefer to keep the existing z conversion and use x and y only to decide whether the reading counts. For a vehicle at y = 4.25 and z = 17.36 in the middle of the ramp, the answer is 8.5 m both before and after.

The height test needs some slack. When a vehicle tips over the crest, its wheels stand on two different planes and its centre dips below the corner between them; with a wheelbase of 4 m that is about half a metre. I allow 1 m, which covers that dip and is still far from the 8.5 m between the ground and the deck. Near the foot, where the surface is less than 1 m up, height alone cannot separate the ramp from the ground beside it, so the width test is needed as well.

For the deck, I end the loop once the vehicle is past its middle, about 30 m beyond the top edge. Breaking as soon as climb_m reaches 17 would be simpler, but it would skip the moment when the vehicle tips over the crest, and a roll-over there is worth catching. Making the deck longer would only move the edge for faster presets. The max still keeps the best point when a vehicle slides back, and the slab dimensions keep their values, so the physics up to the stopping point should be the same.

The tests go through measure_handling, at steps such as 0.0334, so that is where the behaviour should be pinned. A preset that can climb should still report 17 m and no roll-over, and two runs with the same preset and step should still agree. The off-ramp cases are harder to provoke with W alone; a preset that fails the ramp and slips off its side would be the one to check, with a climb_m no larger than the point it reached on the ramp.

@@ -263,30 +263,54 @@
     out.released_drift_m = distance(run.position(), released);
 }
 
+// How far a vehicle at `p` has got up a ramp that rises along `along` from the ground at z = foot,
+// centred on x = 0 and followed by a level deck: 0 to `length`, and 0 for one beside or under it.
+float climbed(Vec3 p, float foot, Vec3 along, float length, float width) {
+    if (std::abs(p.x) > 0.5f * width) {
+        return 0.0f;
+    }
+    // Turns level distance past the foot into distance along the slope: 7.36 m / cos 30 = 8.5 m.
+    // The clamp reads 0 before the foot and `length` on the deck.
+    const float distance_up = std::clamp((p.z - foot) / along.z, 0.0f, length);
+    // The surface there is distance_up * along.y high. The metre of slack is for the crest, where
+    // the middle of a vehicle with its wheels on both sides dips below the corner.
+    if (p.y < distance_up * along.y - 1.0f) {
+        return 0.0f;
+    }
+    return distance_up;
+}
+
 void climb(const std::string& preset, HandlingFigures& out) {
     Run run(out.step, out);
     constexpr float kLength = 17.0f;
+    constexpr float kWidth = 12.0f;
+    constexpr float kDeck = 60.0f;  // length of the level top
     const Quat slope = uphill(30.0f);
     const Vec3 along = slope * Vec3::forward();
     const Vec3 normal = slope * Vec3::up();
     const float foot = 10.0f;
+    // This ground also goes on beside the ramp and under the deck, so z alone doesn't tell whether
+    // the vehicle is on the ramp.
     run.flat();
     // Half the length up the slope and half the thickness under it puts the top face's lower edge
     // on the ground at the foot. The upper edge is 8.5 m up and 14.7 m further on.
     run.box(Vec3{0.0f, 0.0f, foot} + along * (0.5f * kLength) - normal * 0.5f,
-            {12.0f, 1.0f, kLength}, slope);
+            {kWidth, 1.0f, kLength}, slope);
     const Vec3 top = Vec3{0.0f, 0.0f, foot} + along * kLength;
-    run.box({0.0f, top.y - 0.5f, top.z + 30.0f}, {12.0f, 1.0f, 60.0f});
+    run.box({0.0f, top.y - 0.5f, top.z + 0.5f * kDeck}, {kWidth, 1.0f, kDeck});
     run.vehicle(preset, {0.0f, 0.3f, 0.0f});
     run.seconds(1.0f);
     run.key(Key::kW, true);
     for (int i = run.steps(30.0f); i > 0; --i) {
         run.step();
-        const float z = run.position().z - foot;
-        // Turns level distance past the foot into distance along the slope: 7.36 m / cos 30 = 8.5
-        // m. The clamp reads 0 before the foot and 17 on the level top; max keeps the best point
-        // if the vehicle slides back.
-        out.climb_m = std::max(out.climb_m, std::clamp(z / along.z, 0.0f, kLength));
+        const Vec3 p = run.position();
+        // max keeps the best point if the vehicle slides back or drops off the side.
+        out.climb_m = std::max(out.climb_m, climbed(p, foot, along, kLength, kWidth));
+        // Stops halfway along the deck: the crest is behind by then, and driving on would end in a
+        // fall off the far end that could pass for a roll-over.
+        if (p.z > top.z + 0.5f * kDeck) {
+            break;
+        }
     }
 }
 
